The data folder lookup can return a path that names a different folder from the one meant. When an override or the executable's folder goes through a symbolic link followed by "..", the link is ignored, so the asset override and the installed data can point at a place that does not exist. A trailing slash in SNAKE_ASSETS_DIR also survives, although the assets folder is promised without one. Returned folders should lead where the operating system would go and carry no trailing slash, except for the root itself. SNAKE_CONTENT_DIR should be cleaned up by the same rules instead of being returned verbatim.

The cause is lexically_normal(). It works on the text alone, so it removes ".." together with the name before it, whatever that name is on disk. That is correct when the name is an ordinary directory. When the name is a symbolic link, the operating system follows the link first and then goes up from the target, so the textual result can be another folder altogether.

InstalledDataDirectory shows the problem clearly. It builds data from exeDir, "..", "share" and "snake", and asks IsDir about that path, which follows links. It then returns the normalised text, which has not been checked. Take exeDir "/bin" on a system where "/bin" is a link to "/usr/bin". The check looks at "/usr/share/snake" and succeeds, yet the function returns "/share/snake", which normally does not exist. The existing comment says that normalising comes after the disk check, but that order does not help, because the value returned is not the value tested.

The assets override has the same fault and a second one. Suppose SNAKE_ASSETS_DIR is "/opt/current/../assets/" and "/opt/current" links to "/srv/releases/5". The present line returns "/opt/assets/", whereas the system would open "/srv/releases/assets". The trailing slash stays too, because lexically_normal() keeps it. EncryptedBundleProvider appends "/bundles" to AssetsDirectory(), so it gets a doubled slash. That is harmless to open on Linux, but it breaks the stated form of the result and any comparison of paths as text.

SNAKE_CONTENT_DIR goes the other way: the value is returned verbatim. The link is therefore respected when the path is opened, but a trailing slash or a "." component is passed on to the caller. Two overrides that look alike should not follow different rules, so I want one conversion that serves both of them, the installed folder and the assets candidates.

The simplest idea is fs::canonical() on everything, but it resolves every link in the path, including those that cause no trouble. An install reached through a linked prefix would then be reported under another name than the one passed in, and InstallLayoutTest compares against the prefix as it is spelled. It also fails for a folder that does not exist, while an override is accepted without a directory test. Comparing the normalised path with the original through fs::equivalent() has the same weakness for missing folders, since there is nothing to compare.

I therefore walk the components in FolderString and build the result as I go. Empty components and "." are skipped, which removes a trailing slash without a separate step. Ordinary names are appended. Only ".." needs the disk, and StepUp handles it: if the path so far is a symbolic link, it takes the parent of the canonical target, and otherwise it takes the parent by text. Links that are not followed by ".." keep their spelling. Because ".." is collapsed immediately, a path such as "link/sub/../.." still reaches StepUp with "link" as its last name on the second step.

With the override "/opt/current/../assets/", the walk reaches "/opt/current", finds the link, continues from "/srv/releases" and ends with "/srv/releases/assets". With exeDir "/bin", the installed data becomes "/usr/share/snake", the folder that IsDir accepted. For a prefix whose bin is a real directory, "/usr/bin/../share/snake" still gives "/usr/share/snake", exactly as today.

A few edges need care. Going up from the root stays at the root, and an override of "/" remains "/", as there is no shorter way to write it. In a relative path, leading ".." components must be kept, so "../assets" is returned unchanged. If everything cancels out, as in "a/..", the result is ".", which matches what lexically_normal() gives. A relative override that crosses a link with ".." becomes absolute, because canonical() returns an absolute path. A link whose target is missing cannot be resolved, so StepUp falls back to the textual parent. The calls that touch the disk take an error_code, in keeping with IsDir, so an unreadable component does not throw. make_preferred() at the end keeps the separators that lexically_normal() produces on Windows.

The running game probably gets an already resolved executable folder from the system, so the overrides are where a user is most likely to meet this. The functions that take exeDir accept any spelling, though, and their result should be right for all of them. The extra cost is small: one link query for each "..", plus a canonical() call when a link is actually found. The source and last-resort content paths end in a plain "content" and can stay as they are.

Tests should create a real link in a temporary folder and pin three results: an assets override through link and "..", a content override with a trailing slash, and InstalledDataDirectory for an exeDir that is itself a link. A fourth case should use an override to a missing folder with a trailing slash, to confirm that it is still accepted and comes back without the slash. The expected paths should be built from the canonical temporary folder, since a resolved link yields a canonical path.

@@ -3,6 +3,9 @@
  * a directory. An environment override skips that test, and when nothing matches, a path beside
  * the executable is returned even though it may not exist. AssetPath repeats the search for each
  * relative name, while the executable's own folder is worked out once and cached.
+ *
+ * Overrides, the installed data folder and the assets folder are returned in a plain form: no
+ * trailing slash, no "." and no avoidable "..", yet still naming the folder the system would open.
  */
 #include "engine/app/AssetPath.h"
 
@@ -25,6 +28,37 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Where ".." leads from `path`, which FolderString has already made plain.
+fs::path StepUp(const fs::path& path) {
+    // The system follows a link before it goes up, so the parent is that of the link's target. A
+    // link that leads nowhere is treated as an ordinary name.
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) return target.parent_path();
+    }
+    // With no name left to drop, the root is its own parent and a relative path gains a "..".
+    if (!path.has_filename() || path.filename() == "..")
+        return path.has_root_directory() ? path : path / "..";
+    return path.parent_path();
+}
+
+// `folder` without a trailing slash, "." or avoidable "..". Unlike lexically_normal this looks at
+// the disk for each "..", since dropping a linked name as text could end in another folder. Links
+// that no ".." follows keep their spelling, and the folder itself need not exist.
+std::string FolderString(const fs::path& folder) {
+    fs::path plain = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            plain = StepUp(plain);
+        else
+            plain /= part;
+    }
+    return plain.empty() ? "." : plain.make_preferred().string();
 }
 
 // <exeDir>/../share/snake/<name> when the game is installed, else empty.
@@ -52,13 +86,13 @@
 std::string InstalledDataDirectory(const std::string& exeDir) {
     if (exeDir.empty()) return {};
     const fs::path data = fs::path(exeDir) / ".." / "share" / "snake";
-    // Normalising is purely textual and comes after the disk check: "/usr/bin/../share/snake"
-    // becomes "/usr/share/snake".
-    return IsDir(data) ? data.lexically_normal().string() : std::string();
+    // "/usr/bin/../share/snake" becomes "/usr/share/snake", and so does "/bin/../share/snake" where
+    // /bin is a link to /usr/bin: the result is the folder that was checked.
+    return IsDir(data) ? FolderString(data) : std::string();
 }
 
 std::string AssetsDirectoryFor(const std::string& exeDir) {
-    if (const char* env = Env("SNAKE_ASSETS_DIR")) return fs::path(env).lexically_normal().string();
+    if (const char* env = Env("SNAKE_ASSETS_DIR")) return FolderString(env);
     if (fs::path installed = Installed(exeDir, "assets"); !installed.empty()) return installed.string();
     const fs::path exe(exeDir);
     for (const fs::path& candidate : {
@@ -68,12 +102,12 @@
              fs::path(SNAKE_SOURCE_DIR) / "build" / "assets",
 #endif
          })
-        if (IsDir(candidate)) return candidate.lexically_normal().string();
-    return (exe / "assets").lexically_normal().string();
+        if (IsDir(candidate)) return FolderString(candidate);
+    return FolderString(exe / "assets");
 }
 
 std::string ContentDirectoryFor(const std::string& exeDir) {
-    if (const char* env = Env("SNAKE_CONTENT_DIR")) return env;
+    if (const char* env = Env("SNAKE_CONTENT_DIR")) return FolderString(env);
     if (fs::path installed = Installed(exeDir, "content"); !installed.empty()) return installed.string();
 #ifdef SNAKE_SOURCE_DIR
     const fs::path source = fs::path(SNAKE_SOURCE_DIR) / "content";
